The screen loop is supposed to end only by ProgramEnd, but it can break that promise in two ways. A function key pressed while the receive-error screen is beeping still starts its own action, and a Stop from there escapes the loop as an uncaught Abandon. Ctrl+Q at that moment also ends the run as a success. Secondly, if no MAIN screen is registered, the loop spins forever in silence. Function keys should be inert and the run a failure from the first beep, an Abandon from that screen should be followed, and a missing MAIN should end the program with status 1 and a message.

RunScreens keeps its next destination in two variables, `target` and the optional `recovery`, and every catch block has to leave both in a consistent state. SwitchScreen sets `target` and resets `recovery`, while Abandon sets `recovery` and leaves `target` alone. The serial error branch needs its own nested try, because an exception thrown in a catch block does not reach the handlers beside it. That nested try knows only SwitchScreen, and this is where the first problem sits.

ShowReceiveError beeps, pauses for a second and beeps again before it disables the function keys. The runtime's Beep waits out its duration with events running, and Pause polls events as well. A function key that is enabled when the damaged character arrives therefore still runs its handler in that second and a half. F8 on MAIN is the Stop key, and StopMeasurement finishes with an Abandon. It is probably enabled while a measurement is under way, which is also when a damaged character is most likely to turn up.

With the present lines, suppose F8 is pressed during the second beep. The handler throws an Abandon carrying RECOVER_MAIN, which is 1. The inner try catches only SwitchScreen, so the Abandon leaves RunScreens altogether. By the program's convention the dispatcher catches Abandon and main() catches ProgramEnd, so probably nothing further out handles it and the process terminates without its orderly exit. The operator asked for a stop and gets a crash.

The same ordering affects the exit status. `exit_code` becomes 1 only after the second beep, although its comment says the run is a failure whichever key ends it, Ctrl+Q included. If Ctrl+Q arrives during the pause, `exit_code` still has the value it had before the error, normally 0, and a script that started the program sees a success. Setting the status and disabling the keys before the first beep closes both gaps together. Neither step waits or prints, so the text and the sounds of the screen keep their order.

A press of a disabled key goes to the key buffer like any other key. F8 during the beeps therefore ends the pause early if it falls there, and then answers the prompt, because WaitKey takes what is already waiting. Any ordinary key pressed early is treated this way today. I considered flushing the buffer before the prompt, so that the message stays up until a fresh key. That would change what a key typed ahead does and is a separate decision, so I leave it and say in a comment that early keys count.

Disabling the keys removes the known source of the Abandon, but I do not want the loop to depend on that. The service chord is not one of the function keys, so it can still interrupt the fatal screen, and MANVI runs the same RunScreens with handlers of its own. An outcome thrown from the fatal screen should be followed exactly as if a screen had thrown it. The small remedy is a second catch in the inner try, but that repeats the outer handlers and leaves two copies to keep in agreement.

I prefer to turn the nesting round. RunStep has an outer try that translates outcomes, and inside it an inner try that catches only SerialReceiveError and calls ShowReceiveError. Whatever the fatal screen throws then passes through the outer handlers, so SwitchScreen and Abandon are each handled in one place. ProgramEnd matches neither handler and still leaves the loop, as it must.

Once each outcome produces a single answer, the pair of variables is no longer needed. A Step holds a kind, screen or recovery, and a number, and RunStep returns the one that follows. The reset before a recovery call, which prevents a recovery that returns from running twice, has no counterpart, because the old step is simply replaced by the returned one. A default Step is the MAIN screen, which is what a normal return leads to. A recovery that throws another Abandon gets a new recovery step, as it does now.

The second problem is the empty table. With the present lines and `first` equal to INSTRUMENT_INIT, which is 1, an empty `screens` map makes the lookup fail and `target` becomes MAIN_SCREEN, which is 2. That lookup fails too, `target` is set to 2 again, and the loop repeats without ever waiting. The comment at the top of the file admits this. It is a programming mistake rather than an operator's, but a program that hangs at full load with nothing on the screen is a poor way to learn of it.

With the new lines, step 1 is not found and leads to MAIN as before. Step 2 is not found either, and EnterStep sets `exit_code` to 1, puts a sentence in `exit_note` and calls ExitProgram. The shell keeps `exit_note` for standard error after the end, and I expect ExitProgram to carry it there, which still has to be checked. I use ExitProgram rather than throwing ProgramEnd directly so that this ending takes the same route as the fatal screen. The check applies only to MAIN: any other missing screen, and any missing recovery, still falls back to MAIN. A shell whose screens end the program before MAIN is needed notices nothing.

One side effect deserves mention. If the service chord leaves the fatal screen during the beeps, `exit_code` is now already 1 and the loop does not set it back. That is what happens today when the chord is pressed at the prompt, so the two moments now agree. startup.cpp also calls ShowReceiveError directly, probably outside the loop, and it benefits from the earlier disabling without any change of its own.

Tests should pin down four things. F8 during either beep must end in ProgramEnd with status 1, with its handler never run. Ctrl+Q during the pause must also give status 1. A service handler that throws Abandon from the fatal screen must lead to the named recovery, and the recovery's return must lead to MAIN. Finally, RunScreens on a shell with empty tables must end with status 1 instead of spinning, while a single missing screen beside a registered MAIN must still enter MAIN.

@@ -2,13 +2,12 @@
  * Drives the program as a loop over numbered screens and fills the tables that the loop looks them
  * up in. A screen moves to another by throwing SwitchScreen, gives up its work by throwing
  * Abandon, or simply returns, which leads to MAIN. RegisterArvikScreens must run before
- * RunScreens, because with empty tables the loop would only go round without entering anything.
+ * RunScreens, because without a MAIN screen in its table the loop ends the program as a failure.
  * The handlers work on the one Shell passed to them.
  */
 #include "arvik/program.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "arvik/aux_screen.h"
@@ -25,6 +24,51 @@
 
 namespace arvik {
 
+namespace {
+
+// What the loop runs next: a screen, or the recovery that an Abandon named.
+struct Step {
+  enum class Kind { Screen, Recovery };
+  Kind kind = Kind::Screen;
+  int number = MAIN_SCREEN;
+};
+
+// A number that is not in its table is passed over, which leads to MAIN. Without MAIN itself there
+// is nothing left to lead to, and the program ends as a failure.
+void EnterStep(Shell& shell, const Step& step) {
+  const bool is_screen = step.kind == Step::Kind::Screen;
+  const auto& table = is_screen ? shell.screens : shell.recoveries;
+  const auto it = table.find(step.number);
+  if (it != table.end()) {
+    it->second(shell);
+  } else if (is_screen && step.number == MAIN_SCREEN) {
+    shell.exit_code = 1;
+    shell.exit_note = "The MAIN screen is not registered.";
+    ExitProgram(shell);
+  }
+}
+
+// Runs one step to its outcome and returns the step that follows it. ProgramEnd passes through.
+Step RunStep(Shell& shell, const Step& step) {
+  try {
+    // The fatal screen runs inside the outer try, so that a SwitchScreen or an Abandon thrown
+    // there is followed like one thrown by a screen.
+    try {
+      EnterStep(shell, step);
+    } catch (const platform::SerialReceiveError& e) {
+      ShowReceiveError(shell, e.what());
+    }
+  } catch (const platform::SwitchScreen& to) {
+    return {Step::Kind::Screen, to.target};
+  } catch (const platform::Abandon& abandon) {
+    return {Step::Kind::Recovery, abandon.recovery};
+  }
+  // A screen or recovery that returns, or one that is not there, leads back to MAIN.
+  return {};
+}
+
+}  // namespace
+
 // A character damaged on the line outside a reply line (inside a sample block or while
 // draining): the exchange cannot be trusted any more.
 void ShowReceiveError(Shell& shell, const std::string& what) {
@@ -34,55 +78,24 @@
   screen.PrintLine("F A T A L   E R R O R ");
   screen.PrintLine();
   screen.PrintLine("Receive error: " + what);
+  // Both before the first beep, because the beeps and the pause take events too. The end is a
+  // failure, whichever key brings it (Ctrl+Q too), and no function key can start its own action.
+  shell.exit_code = 1;
+  for (int k = 1; k <= platform::KEY_COUNT; ++k)
+    shell.rt.events().SetState(k, platform::KeyState::Disabled);
   shell.rt.Beep();
   platform::Pause(shell.rt, 1.0);
   shell.rt.Beep();
   screen.PrintLine();
   screen.PrintLine("Press any key to abort program ");
-  // With the keys disabled, none of them can start its own action while the message waits for a
-  // key.
-  for (int k = 1; k <= platform::KEY_COUNT; ++k)
-    shell.rt.events().SetState(k, platform::KeyState::Disabled);
-  // A failure, whichever key ends it (Ctrl+Q too).
-  shell.exit_code = 1;
+  // A key pressed during the beeps is still in the key buffer and counts as the answer.
   platform::WaitKey(shell.rt);
   ExitProgram(shell);
 }
 
 void RunScreens(Shell& shell, int first) {
-  int target = first;
-  std::optional<int> recovery;
-  for (;;) {
-    try {
-      if (recovery) {
-        const int r = *recovery;
-        // Cleared before the call, so that a recovery which returns is not run a second time; an
-        // Abandon thrown inside it sets a new one.
-        recovery.reset();
-        auto it = shell.recoveries.find(r);
-        if (it != shell.recoveries.end()) it->second(shell);
-      } else {
-        auto it = shell.screens.find(target);
-        if (it != shell.screens.end()) it->second(shell);
-      }
-      // A screen or recovery that returns, or one that is not there, leads back to MAIN.
-      target = MAIN_SCREEN;
-    } catch (const platform::SwitchScreen& to) {
-      target = to.target;
-      recovery.reset();
-    } catch (const platform::Abandon& abandon) {
-      recovery = abandon.recovery;
-    } catch (const platform::SerialReceiveError& e) {
-      // An exception thrown in a catch block does not reach the handlers beside it, so a
-      // SwitchScreen from the fatal screen needs this inner try. Anything else thrown there, such
-      // as ProgramEnd, leaves the loop.
-      try {
-        ShowReceiveError(shell, e.what());
-      } catch (const platform::SwitchScreen& to) {
-        target = to.target;
-      }
-    }
-  }
+  Step step{Step::Kind::Screen, first};
+  for (;;) step = RunStep(shell, step);
 }
 
 void RegisterArvikScreens(Shell& shell) {
